The search row tests carry the same focus step twice: set the focus with the Tab reason, then wait until the box has it. One copy returns false on a timeout and the other uses a retrying check macro, so they can drift apart. State the step once and use it for both typing into a box and stepping through the category box, with the checks as strict as today.

Two places in this test class do the same thing in different words. `typeInto` calls `setFocus(Qt::TabFocusReason)` on its box, waits with `QTest::qWaitFor` until `hasFocus()` is true, and returns false if that never happens. The test that picks a category calls `setFocus(Qt::TabFocusReason)` on `Combo1` and waits with `QTRY_VERIFY`. Both exist for one reason: a key event must not go to a box that lacks the focus, because the test would then exercise something a user cannot do. That rule is written down only inside `typeInto`, and the second copy repeats the step without saying why.

I put the step into a static member, `giveFocus`, declared next to `typeInto`. It sets the focus and returns the result of the wait. It has to return a bool and not use `QVERIFY` itself, because the Qt Test check macros return from the function they stand in. Inside a helper, a failed macro would leave only the helper, and the calling test would carry on sending keys. With a bool, `typeInto` can still stop early, and a test can wrap the call in `QVERIFY` and end there. Calling `typeInto` on the combo box with an empty text would also give it the focus, but it presses Ctrl+A and Delete as well, which would disturb the category before the Down presses.

For `Text2` and the text `AT&T C#+100% ü`, `typeInto` focuses the box now, waits, and goes on to Ctrl+A, Delete and the characters. With `giveFocus` the sequence is the same: the call returns true and the same keys follow. For `Combo1` in the same test, the focus arrives with the Tab reason as before, and then the five Down presses lead from Web to Local. If a box never gets the focus, `giveFocus` returns false. `typeInto` then returns false before its first key, and the category test fails at its `QVERIFY` before the first Down.

The one visible difference is in a failing run. For the category box, the message names the `giveFocus(m_window->Combo1)` expression instead of the `hasFocus()` one, which still says which box was meant. The extra hint that `QTRY_VERIFY` can give, when a condition comes true shortly after its timeout, is lost there. I accept that, since `typeInto` already works without it. Both waits use Qt Test's default timeout, normally five seconds, so neither place becomes more or less patient.

The comment about timeouts belongs with the wait, so it moves to `giveFocus`, and the one above `typeInto` says what false means for its own callers. No new include is needed, because `QTest::qWaitFor` is already in use. I add no separate test for the helper: the category test covers both uses, first through `typeInto` on `Text2` and then directly on `Combo1`, and its check for Local after the Down presses shows that the keys reached the box.

@@ -35,6 +35,7 @@
 
 private:
     FakeWebView *view() const { return FakeWebView::of(m_window); }
+    static bool giveFocus(QWidget *box);
     static bool typeInto(QWidget *box, const QString &text);
 
     WindowFixture m_fixture;
@@ -52,13 +53,20 @@
     QVERIFY(view());
 }
 
-// Replaces the box's whole text as a user would: focus, select all, type.
+// Gives the box the focus as the Tab key would, and waits until the box has it. On a timeout it
+// returns false: callers check the result before they send a key, so that no key goes to a box
+// that lacks the focus.
+bool SearchTest::giveFocus(QWidget *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// Replaces the box's whole text as a user would: focus, select all, type. Returns false, with no
+// key sent, when the box does not get the focus; callers wrap it in QVERIFY.
 bool SearchTest::typeInto(QWidget *box, const QString &text)
 {
-    box->setFocus(Qt::TabFocusReason);
-    // On a timeout the helper returns false, and callers wrap it in QVERIFY. Keys are never sent
-    // to a box that lacks focus.
-    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+    if (!giveFocus(box))
         return false;
     // Ctrl+A followed by Delete empties the box, so it ends up holding exactly text. An empty text
     // leaves it empty.
@@ -125,8 +133,7 @@
     // Traced encoding: & is %26, blank is %20, # is %23, + is %2B and % is %25. The ü (U+00FC)
     // becomes its two UTF-8 bytes %C3%BC; it enters through the non-ASCII branch of typeInto.
     QVERIFY(typeInto(m_window->Text2, u"AT&T C#+100% \u00FC"_qs));
-    m_window->Combo1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(m_window->Combo1->hasFocus());
+    QVERIFY(giveFocus(m_window->Combo1));
     // Down moves one item per press, so five presses from Web reach Local.
     for (int step = 0; step < 5; ++step) // Web → Local
         QTest::keyClick(m_window->Combo1, Qt::Key_Down);
